The drop-down editor's `SetPopupBounds` is meant to limit the number of visible entries to what the popup height allows, so that a long list scrolls instead of being cut. Today that number is worked out once, from the first row alone. It is far too high if the list is still empty at that moment, and wrong if later rows are taller than the first. It also goes stale when the entries, or the list's font or style, change afterwards. The number of visible entries should match the rows the list really has, and stay right through such changes.

`SetPopupBounds` does two things with `maxHeight`. It caps the popup widget with `setMaximumHeight`, and it derives a value for `setMaxVisibleItems` so that `QComboBox` asks for a popup of about that size. The second part rests on a single measurement, `view()->sizeHintForRow(0)`, taken when the function runs. The height is also stored in `m_maxPopupHeight`, but the function reads only its parameter afterwards. Nothing in this function arranges for the calculation to be repeated.

The worst case is an empty list. For a row that does not exist, `sizeHintForRow` returns -1, and `qMax(1, ...)` turns that into a row height of 1 pixel. With `maxHeight` 200 the result is (200 - 4) / 1, so 196 visible entries. If 30 entries of 20 pixels each are then added, the limit of 196 never takes effect. The combo box asks for about 600 pixels while the popup is capped at 200. `QComboBox` probably also picks the popup's position from the height it asked for, so a popup that opens upwards could end up detached from the cell.

The second case needs no particular call order. Suppose the first row is 20 pixels high and the rows after it are 40, again with `maxHeight` 200. The present calculation gives 196 / 20, which is 9. The first nine rows need 20 + 8 * 40 = 340 pixels, well over the 196 available. Rows of different height are possible because an entry can carry an icon or a line break, and one row says nothing reliable about the others.

I therefore count rows instead of dividing by one height. A helper walks from the top, subtracts each row's height from the available space and stops at the first row that does not fit. In the mixed example it takes 20 and then four times 40, has 16 pixels left, and returns 5. With 30 rows of 20 pixels it returns 9, which is what the division gives today when the entries are already there.

When the whole list fits, I want the result to stay compatible too. Five rows of 20 pixels under the same bound give 9 today, although only five exist. If the helper returned 5, the number would change for no benefit. So the space below the last entry counts as further rows of that entry's height: 96 pixels remain, which adds 4 and gives 9 again. For rows of equal height the count then always equals the old quotient, including the minimum of 1 when not even one row fits.

For an empty list there is no honest answer, so the helper returns 0 and the visible-item limit is left untouched. A caller that sets bounds on an empty combo box and reads `maxVisibleItems()` straight away now gets the previous value instead of `maxHeight - 4`. That is harmless, since `QComboBox` opens no popup without entries, and the first inserted entry brings the proper number. `CGridCtrl` calls `SetPopupBounds` with fixed bounds, `kComboMinWidth` and `kComboMaxHeight`. Whether it fills the list before or after that call still has to be checked, but with this approach the order stops mattering.

To follow later changes, I connect the model's signals for inserted, removed and moved rows, changed data, changed layout and reset to the same calculation, using the stored `m_maxPopupHeight`. Simply requiring callers to fill the list first would be smaller, but it leaves a trap in a public function and does not help when an entry's text changes. Recalculating in an override of `showPopup` would be neat, yet it needs a new declaration in the class, and the signals reach the same result within this file. The connections go to the model the combo box has at construction. The grid probably adds entries to that model rather than replacing it, which is worth confirming.

Font and style also determine row height, and no model signal reports them. The list already has this object as its event filter, so I react there to `FontChange` and `StyleChange` on `m_list`. Qt sends these events after the widget has its new font or style, so measuring at that point uses the new values. The event is not consumed: it goes on to the existing branch for anything that is not a key press. Both this reaction and the signal handler do nothing while `m_maxPopupHeight` is 0, so a combo box without bounds keeps its own limit.

The cost is modest. The walk ends once the height is used up, so each recalculation measures only about as many rows as the popup can show, however long the list is. Adding entries one at a time repeats that short walk per entry, which is acceptable for an in-place editor. The constant 4 subtracted from the height keeps its value and only gets a name.

A test should set bounds on an empty combo box, add entries, and expect the same `maxVisibleItems()` as when the entries come first. It should also use a short first row followed by taller ones and check that the counted rows' `sizeHintForRow` values sum to no more than the bound minus 4. Enlarging the list's font should lower the number when enough rows were visible before. Finally, a combo box that never receives bounds should keep its default limit while entries are added.

@@ -2,9 +2,43 @@
 
 #include "CGridCellEdit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The part of the popup height that is not available to the entries.
+constexpr int kPopupFrame = 4;
+
+// How many entries, counted from the top, fit into the height: at least 1, or 0 when there is
+// no entry to measure. Room left below the last entry counts as more rows of its height.
+int FittingEntries(const QAbstractItemView *list, int height)
+{
+    const int rows = list->model()->rowCount(list->rootIndex());
+    int fitting = 0;
+    int rowH = 1;
+    for (int row = 0; row < rows; ++row) {
+        rowH = qMax(1, list->sizeHintForRow(row));
+        if (rowH > height)
+            return qMax(1, fitting);
+        height -= rowH;
+        ++fitting;
+    }
+    return rows > 0 ? fitting + height / rowH : 0;
+}
+
+// Fits the number of visible entries into the popup height, so the list scrolls instead of
+// being cut. An empty list leaves the number as it is.
+void FitVisibleEntries(QComboBox *combo, int maxPopupHeight)
+{
+    const int fitting = FittingEntries(combo->view(), maxPopupHeight - kPopupFrame);
+    if (fitting > 0)
+        combo->setMaxVisibleItems(fitting);
+}
+
+} // namespace
 
 CGridCellCombo::CGridCellCombo(QWidget *parent, bool editable, int limit) : QComboBox(parent)
 {
@@ -26,6 +60,17 @@
     }
     m_list->installEventFilter(this);
     m_listViewport->installEventFilter(this);
+    // Entries may come or change after the popup bounds are set; the fit follows them.
+    auto refit = [this] {
+        if (m_maxPopupHeight > 0)
+            FitVisibleEntries(this, m_maxPopupHeight);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refit);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, refit);
+    connect(model(), &QAbstractItemModel::dataChanged, this, refit);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, refit);
+    connect(model(), &QAbstractItemModel::modelReset, this, refit);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
         if (m_mousePick) {
             m_mousePick = false;
@@ -49,15 +94,14 @@
 
 void CGridCellCombo::SetPopupBounds(int minWidth, int maxHeight)
 {
+    // Kept for fitting again when the entries, the font or the style change.
     m_maxPopupHeight = maxHeight;
     QWidget *popup = view()->parentWidget();
     if (popup) {
         popup->setMinimumWidth(minWidth);
         popup->setMaximumHeight(maxHeight);
     }
-    // Fit the number of visible entries into the height, so the list scrolls instead of being cut.
-    const int rowH = qMax(1, view()->sizeHintForRow(0));
-    setMaxVisibleItems(qMax(1, (maxHeight - 4) / rowH));
+    FitVisibleEntries(this, maxHeight);
 }
 
 bool CGridCellCombo::eventFilter(QObject *watched, QEvent *event)
@@ -69,6 +113,10 @@
             m_mousePick = true;
         return QComboBox::eventFilter(watched, event);
     }
+    // A new font or style changes the row heights.
+    if (watched == m_list && m_maxPopupHeight > 0
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        FitVisibleEntries(this, m_maxPopupHeight);
     if (event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
